When an edit field opens on a text that does not fit its limits, the field silently ends up with only part of that text, or with more lines than allowed. The report log should say which field it was, which limit applied and how much was kept, so that lost text can be traced.

OnChange has two places where the check made by Create can lose text without a trace. GetDlgItemString reads the control with the limit MaxCount(), so a long bound string can come back shorter than m_strStored. If the text then needs more than m_nLines lines, the m_bSetting branch takes m_strStored and resizes it to what CutToFit keeps. In both cases store() writes the result to the control, and since a dialog calls FromControl on its controls, the shorter text can replace the program's own string.

I log at these two points rather than comparing the strings once at the end of Create, because only here is the cause known: the read limit in one case, the line limits in the other. A single comparison would also report texts that were merely wrapped, where nothing is lost. Both reports depend on m_bSetting, so typing never writes to the log; a key held down in a full field would otherwise produce a line for each repeat. I log sizes and limits only, since the text may be the player's own.

Take field 101 with m_nLines 1, m_nLineChars 10, byte counting and a bound text of 15 single-byte letters. Today the field shows 10 letters and nothing records the other 5. With the change it shows the same 10 letters, and the log says that 10 of 15 bytes were kept for 1 line of 10 bytes. Now take "a", "b" and "c" on three lines with m_nLines 2 and m_nLineChars 20. The 7 bytes measure less than 20, so the cut removes nothing and three lines remain. A later change that still has more than two lines is then undone, which looks like a dead field, so this case gets a second log line.

The text handling stays as it is. A test should open a field on each of these texts and check both the control's text and the log lines, and should check that a text that fits logs nothing. It should also cover a string longer than the read limit. I expect Log to end each line itself, as its header speaks of whole lines, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "host/cp932.h"
 #include "host/messages.h"
 #include "host/window/input.h"
+#include "platform/base/log.h"
 #include "platform/display/font.h"
 #include "platform/window/dialog.h"
 
@@ -74,6 +75,12 @@
     m_bBusy = 1;
     std::string text;
     GetDlgItemString(m_hDlg, m_nId, text, MaxCount());
+    // On the check of Create, m_strStored is the whole bound string. The log
+    // gets sizes only, never the text, which may be the player's own.
+    if (m_bSetting && text.size() < m_strStored.size()) {
+        Log("edit field %d: %zu of %zu bytes of its text read back, maximum count %d", m_nId, text.size(),
+            m_strStored.size(), MaxCount());
+    }
     DWORD selStart = 0, selEnd = 0;
     host::SendMessage(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
     m_nLastStart = selStart;
@@ -123,9 +130,17 @@
 
     if (LineCount(text) > m_nLines) {
         if (m_bSetting) {
-            // The check of Create: the bound string cut to fit.
+            // The check of Create: the bound string cut to fit. The cut is
+            // logged, as FromControl may store the shorter text back.
             text = m_strStored;
             text.resize(CutToFit(text));
+            Log("edit field %d: text does not fit %d lines of %d %s, %zu of %zu bytes kept", m_nId, m_nLines,
+                m_nLineChars, m_nCharMode ? "characters" : "bytes", text.size(), m_strStored.size());
+            // Many short lines measure little, so the cut can leave too many.
+            if (const std::int32_t left = LineCount(text); left > m_nLines) {
+                Log("edit field %d: still %d lines, changes that leave more than %d are undone", m_nId, left,
+                    m_nLines);
+            }
             return store();
         }
         text = m_strStored;
